When read-write colour cells are not in use, redefining a colour index that already has an X pixel leaves the colour table holding the old pixel, although the call itself returns the new one. Anything that later looks up that index draws in the old colour. A lookup after such a redefinition should give the pixel the redefinition returned, so that the new colour stays in effect.

In alloc_window, an index that already has a pixel but is not using a read-write cell goes through XAllocColor and returns static_cast<long>(xc.pixel) straight away. Nothing on that path writes st.color_ind[index]. Only the path for a new index reaches the assignment at the end of the function. With a read-write cell the early return is harmless, because XStoreColor changes the colour behind a pixel that stays the same. A shared cell works the other way round: the server picks the pixel from the colour, so a different colour normally means a different pixel, and the table goes stale.

Take a 24-bit TrueColor visual with red in the high byte and blue in the low byte. Index 5 is first set to pure red, and the table records 16711680. Redefining it as pure blue makes XAllocColor answer 255, and alloc_window returns 255, but st.color_ind[5] is still 16711680. The text code takes its foreground from gget_color_ind, so text drawn in index 5 probably comes out red again, even if the redefinition had briefly set the right foreground. With the pixel recorded, both the return value and the table entry are 255.

A single assignment before the early return would cure this, but the two shared paths already repeat the same XAllocColor call and debug line, and they drifted apart precisely in whether they record the result. I prefer one helper, alloc_shared, that allocates, reports and records, used both for an index with a pixel and for a new one. The message label is a parameter, so the "Allocated RW Cells" and "Allocated new RW Cells" texts stay as they are. The final assignment in alloc_window then serves only a newly stored read-write cell, and the comment above the function has to say that only a read-write cell is reused.

If the server refuses the allocation, XAllocColor leaves xc.pixel alone. For a redefinition, xc should arrive holding the old pixel, so recording it again changes nothing; for a new index the outcome is the same as today. I do not release the previous cell: something already drawn may still use that pixel, and on a palette visual freeing it could let another colour take its place on screen. An index whose read-write cell was allocated before rw_colors was switched off also benefits, since its table entry now moves to the shared pixel. A request that reuses a near entry probably comes through here as well, in which case that entry's pixel follows the colour just requested.

A test on a window with read-write cells off should define an index, redefine it with a clearly different colour, and check that gget_color_ind equals the value the second galloc_colr returned and differs from the first. Redefining it with the original colour should bring the first pixel back on a TrueColor visual. With read-write cells on, the pixel should stay the same across a redefinition.

@@ -94,7 +94,21 @@
                g, b, c.red, c.green, c.blue);
 }
 
-// Window types: gives the index a pixel, reusing its cell when it has one.
+// Allocates a shared cell for the colour in xc and records its pixel as the index's own; what
+// opens the debug line.
+long alloc_shared(const char* what, int index, XColor& xc, float r, float g, float b) {
+    // The reply holds the colour the cell got: no further round trips. If the server refuses, xc
+    // keeps the pixel it came with.
+    XAllocColor(gget_display(), current_cmap(), &xc);
+    debug_cells(what, index, xc.pixel, r, g, b, xc);
+    // The server picks a shared cell by its colour, so a redefined index usually moves to another
+    // pixel; the table has to follow, or later lookups would draw in the old colour.
+    st.color_ind[index] = static_cast<long>(xc.pixel);
+    return st.color_ind[index];
+}
+
+// Window types: gives the index a pixel. A read-write cell is reused when the index has one; a
+// shared cell is allocated anew for each colour.
 long alloc_window(int index, XColor& xc, float r, float g, float b) {
     Display* d = gget_display();
     const Colormap cmap = current_cmap();
@@ -111,10 +125,7 @@
             debug_cells("Stored RW Cells", index, xc.pixel, r, g, b, xc);
             return static_cast<long>(xc.pixel);
         }
-        // The reply holds the colour the cell got: no further round trips.
-        XAllocColor(d, cmap, &xc);
-        debug_cells("Allocated RW Cells", index, xc.pixel, r, g, b, xc);
-        return static_cast<long>(xc.pixel);
+        return alloc_shared("Allocated RW Cells", index, xc, r, g, b);
     }
     bool stored = false;
     if (st.rw_colors) {
@@ -135,11 +146,7 @@
             stored = true;
         }
     }
-    if (!stored) {
-        // The reply holds the colour the cell got: no further round trips.
-        XAllocColor(d, cmap, &xc);
-        debug_cells("Allocated new RW Cells", index, xc.pixel, r, g, b, xc);
-    }
+    if (!stored) return alloc_shared("Allocated new RW Cells", index, xc, r, g, b);
     // Recording the pixel makes the next call for this index reuse its cell rather than allocate
     // another.
     st.color_ind[index] = static_cast<long>(xc.pixel);
